The helicopter's rotors do not stand up to a close look. The main blades are flat untwisted slabs, and both carry their light leading edge on the same side, so one of the two always flies backwards. The tail rotor is only a flat disc with blades painted on it, which disappears when seen edge-on.

Give both rotors two solid blades with an aerofoil section, pitched for thrust, and the main ones twisted. Every leading edge should face its direction of travel: the main rotor counter-clockwise from above, the tail rotor pushing right. Keep the 5 m and 0.8 m radii and the part names.

The main rotor today is two calls to `Box`, one from x = 0.22 to 5.0 and one from x = -5.0 to -0.22, both with y from -0.14 to 0.14 and 0.02 m above and below `kMastTop`. That gives a chord of 0.28 m, a thickness of 0.04 m, square edges and no pitch. From the ground it passes for a blade, but from the cabin roof or close up it is a plank.

The more serious fault is in the mapping. The far blade gets `kBladeUv` with `u0` and `u1` exchanged, so its strip reads correctly from root to tip, but `v0` and `v1` stay as they are. In the picture the lighter leading edge is the band with y below 12, at the `v0` end. Both boxes therefore show that band at the same y side. On a rotor turning about z, the blade at +x and the blade at -x move towards opposite y sides, so whichever way the rotor turns, one blade has its leading edge behind.

Exchanging `v0` and `v1` for the second box would cure the painted band alone. The blades would remain slabs, and since `Box` gives each face the whole rectangle, the narrow sides and the ends would still show the complete strip squeezed together. I prefer a shape that has a real nose, because then the geometry decides which side leads and the texture only follows it.

The tail rotor has a related weakness. It is a `Disc` of radius 0.8 m with a picture that is transparent except for the hub, the bar with `std::fabs(dy) < 9` and its yellow ends. Seen from the side of the aircraft this works. Seen from behind or ahead it has no thickness, and only the hub tube remains. The comment beside it already concedes that a flat disc alone has no hull.

So I want one `Blade` function that serves both rotors. It takes the centre, the thrust axis, the span direction, a small `blade_shape` record and the texture rectangle. The direction of flight is `Cross(axis, span)`, which means the rotor turns counter-clockwise when seen from the side its thrust points to. Nothing else has to state which side leads, so two opposite blades cannot disagree again.

With the axis along +z, the span +x gives a direction of flight of +y, and the span -x gives -y. At the tip of the main blade the pitch is 0.035 rad, and with the quarter chord on the span line the nose of the first blade lies at y of about 0.07 and its trailing edge at about -0.21. On the opposite blade the nose lies at about -0.07. Under the present lines both boxes reach from -0.14 to 0.14 with the light band at the same end.

For the section I use the usual symmetric four-digit thickness polynomial with the last coefficient chosen so that the trailing edge closes. At 0.3 chords the half height per unit of thickness is about 0.5, so a thickness of 0.14 on a chord of 0.28 m gives about 0.0196 m to each side, practically the 0.02 m of the box. The blade keeps its visual weight and loses only its square edges. Seven points along the chord, closer together near the nose, are enough for that.

The normals need some care. The polynomial's slope contains a division by the square root of x, which is unbounded at the nose. There the surface stands upright, so the normal is simply the forward direction, and the slope function is called only for x above 0. The upper and lower sides then share position and normal at the nose, and shading runs around it without a seam. At the trailing edge the two sides keep separate normals, which gives the sharp edge that belongs there.

Winding is left to `Triangle`, which takes an outward direction, and I pass the thrust axis times the side. This has to hold even for the steepest facet, the one directly behind the nose. On the main blade its normal is about 60 degrees away from the section's own up direction, and the root pitch of 0.175 rad adds about 10 degrees on the lower side. That stays below 90 degrees, so the direction is unambiguous. The ends are closed by a fan from the nose point, which is valid because the section is convex, and the outline takes the nose and the trailing point only once, so no triangle collapses.

Twist runs linearly from 0.175 rad at the root to 0.035 rad at the tip of the main blade, in eight steps. The section directions are perpendicular to the span, so pitch never changes the reach, and the tips stay at 5.0 m and 0.8 m. At the root the trailing edge drops to a z of about 2.643 and the nose rises to about 2.692, so this stays within a few centimetres of the present slab. The tail blade gets a constant 0.1 rad, since twist on 0.8 m would hardly show.

For the tail rotor the thrust axis is -y. A main rotor turning counter-clockwise from above tends to turn the nose right, and pushing the tail to the right counters that. The painted bar covers 18 texel rows of a disc whose radius is 128 texels, which is 0.1125 m, so a chord of 0.11 m preserves the look. The blades begin at 0.07 m, inside the hub tube of radius 0.09 m, so no gap opens. I set them upright at rest, which is probably how the painted bar lies today.

The picture has to change with the shape. Both strips now have the same layout, root at the left and leading edge at the top, so `BladeStrip` draws them with `Rect`. The main strip keeps its colours, its 12 rows of leading edge and its 20 columns of yellow. On the tail strip the yellow begins 42 columns before the tip, which is at about 0.68 m, the same place as the present limit of 0.85 of the radius. The disc's region below y = 128 becomes empty, and the hub patch at 256, 256 stays where it is.

Two things lie beyond this code and should be checked. The description texts probably animate both rotors, and if either turns the other way there, its sign should be changed to match. The tail rotor part also becomes narrow fore and aft, where the disc reached 0.8 m in every direction, so anything that takes a size from its bounds would notice. The names `MainRotorBlades` and `TailRotor` stay, and so does the `kRotor` material, so lookups by name or index are not affected.

A test should pin down what the shape promises rather than its exact vertices. In `MainRotorBlades` the largest distance from the axis along x is 5.0 on both sides, and the vertices with `v0` lie at positive y for the +x blade and at negative y for the -x blade. In `TailRotor` the blades reach 0.8 m above and below the centre. For both parts each triangle's winding should agree with its vertex normals, which would catch a wrong sign at the nose or at the ends.

@@ -1,12 +1,15 @@
 // The helicopter sample: a light helicopter of 1100 kg with a two-bladed main rotor of 5 m radius, a
 // tail rotor of 0.8 m radius on the left of the fin and two skids. Axes: x forward, y left, z up,
-// metres, the skids on the ground at z = 0, the mast on the z axis.
+// metres, the skids on the ground at z = 0, the mast on the z axis. The main rotor turns
+// counter-clockwise seen from above; the tail rotor pushes the tail to the right against its torque.
 #include "samples/sample_helicopter.h"
 
 #include "converter/convert_settings.h"
 #include "samples/sample_support.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -27,13 +30,92 @@
 constexpr uv_rect kHubUv{0.5, 0.875, 0.75, 1};
 constexpr uv_rect kCapUv{0.75, 0.875, 1, 1};
 constexpr uv_rect kBoomCapUv{0.75, 0.75, 0.875, 0.875};
-// ... and onto rotor.png (512 x 512): the blade strip from root to tip, the tail rotor's disc.
+// ... and onto rotor.png (512 x 512): a blade strip for each rotor, u from root to tip, v from the
+// leading to the trailing edge, and the tail rotor's hub.
 constexpr uv_rect kBladeUv{0, 0, 0.5, 0.25};
-constexpr uv_rect kTailDiscUv{0.5, 0, 1, 0.5};
+constexpr uv_rect kTailBladeUv{0.5, 0, 1, 0.25};
 constexpr uv_rect kTailHubUv{0.5, 0.5, 0.625, 0.625};
 
 constexpr float64 kMastTop = 2.68;
 constexpr vec kTailRotorCentre{-6.1, 0.25, 1.75};
+
+// A rotor blade: where it begins and ends from the axis, its chord, the thickness of its section as a
+// fraction of the chord, and its pitch at both ends (radians, nose towards the thrust).
+struct blade_shape
+{
+    float64 root, tip, chord, thickness, root_pitch, tip_pitch;
+};
+constexpr blade_shape kMainBlade{0.22, 5.0, 0.28, 0.14, 0.175, 0.035};
+constexpr blade_shape kTailBlade{0.07, 0.8, 0.11, 0.12, 0.1, 0.1};
+
+// Where a section is sampled, in chords behind its nose: closer together where it curves most.
+constexpr float64 kChordPoints[] = {0, 0.0125, 0.05, 0.15, 0.3, 0.6, 1};
+
+// A symmetric section per unit of thickness, x chords behind its nose: half its height, closing at the
+// trailing edge, and the slope of that (for x above 0 only: at the nose the surface stands upright).
+float64 HalfThickness(float64 x)
+{
+    return 5 * (0.2969 * std::sqrt(x) + x * (-0.1260 + x * (-0.3516 + x * (0.2843 - x * 0.1036))));
+}
+
+float64 ThicknessSlope(float64 x)
+{
+    return 5 * (0.14845 / std::sqrt(x) - 0.1260 + x * (-0.7032 + x * (0.8529 - x * 0.4144)));
+}
+
+// One blade along the span direction, of a rotor with its thrust along the axis and turning
+// counter-clockwise seen from where the thrust points. The quarter chord lies on the span line.
+void Blade(patch_builder& out, const vec& centre, const vec& axis, const vec& span, const blade_shape& shape,
+           const uv_rect& uv)
+{
+    constexpr int32 kSteps = 8;
+    constexpr int32 kPoints = int32(std::size(kChordPoints));
+    const vec ahead = Cross(axis, span);
+    // The vertex a fraction t of the way to the tip, x chords behind the nose, on the upper (1) or lower
+    // (-1) side; the flat ends give their own normal.
+    const auto corner = [&](float64 t, float64 x, float64 side, const vec* flat)
+    {
+        const float64 pitch = shape.root_pitch + (shape.tip_pitch - shape.root_pitch) * t;
+        const vec forward = ahead * std::cos(pitch) + axis * std::sin(pitch);
+        const vec up = axis * std::cos(pitch) - ahead * std::sin(pitch);
+        const vec p = centre + span * (shape.root + (shape.tip - shape.root) * t) +
+                      forward * ((0.25 - x) * shape.chord) +
+                      up * (side * HalfThickness(x) * shape.thickness * shape.chord);
+        vec n = flat ? *flat : forward;
+        if (!flat && x > 0)
+        {
+            n = forward * (ThicknessSlope(x) * shape.thickness) + up * side;
+            n = n * (1 / std::sqrt(Dot(n, n)));
+        }
+        return out.Vertex(p, n, uv.u0 + (uv.u1 - uv.u0) * t, uv.v0 + (uv.v1 - uv.v0) * x);
+    };
+    for (const float64 side : {1.0, -1.0})
+    {
+        std::vector<uint32> grid;
+        for (int32 step = 0; step <= kSteps; ++step)
+            for (const float64 x : kChordPoints)
+                grid.push_back(corner(float64(step) / kSteps, x, side, nullptr));
+        for (int32 step = 0; step < kSteps; ++step)
+            for (int32 i = 0; i + 1 < kPoints; ++i)
+            {
+                const int32 a = step * kPoints + i, b = a + kPoints;
+                out.Triangle(grid[a], grid[a + 1], grid[b], axis * side);
+                out.Triangle(grid[b], grid[a + 1], grid[b + 1], axis * side);
+            }
+    }
+    // Root and tip: the section's outline closed by a fan from the nose.
+    for (const float64 end : {0.0, 1.0})
+    {
+        const vec outward = span * (2 * end - 1);
+        std::vector<uint32> outline;
+        for (int32 i = 0; i < kPoints; ++i)
+            outline.push_back(corner(end, kChordPoints[i], 1, &outward));
+        for (int32 i = kPoints - 2; i > 0; --i)
+            outline.push_back(corner(end, kChordPoints[i], -1, &outward));
+        for (size_t i = 2; i < outline.size(); ++i)
+            out.Triangle(outline[0], outline[i - 1], outline[i], outward);
+    }
+}
 
 void Skid(zvxglscene_impexp& scene, const char* name, float64 side)
 {
@@ -75,16 +157,16 @@
              kHubUv);
     }
     {
-        // Two blades along x at rest; the far one's strip is read from its tip inwards.
+        // Two blades along x at rest, each with its nose on the side it turns towards.
         patch_builder out(Geometry(scene, "MainRotorBlades").patch_list.AppendNew(), kRotor, 0);
-        Box(out, {0.22, -0.14, kMastTop - 0.02}, {5.0, 0.14, kMastTop + 0.02}, kBladeUv);
-        Box(out, {-5.0, -0.14, kMastTop - 0.02}, {-0.22, 0.14, kMastTop + 0.02},
-            {kBladeUv.u1, kBladeUv.v0, kBladeUv.u0, kBladeUv.v1});
+        for (const float64 side : {1.0, -1.0})
+            Blade(out, {0, 0, kMastTop}, AxisVector(2, 1), AxisVector(0, side), kMainBlade, kBladeUv);
     }
     {
         patch_builder out(Geometry(scene, "TailRotor").patch_list.AppendNew(), kRotor, 0);
-        Disc(out, 1, kTailRotorCentre, 0, 0.8, 48, kTailDiscUv, true);
-        // The hub gives the part depth: a flat disc alone has no hull.
+        // Two blades upright at rest, their thrust to the right; the hub covers their roots.
+        for (const float64 side : {1.0, -1.0})
+            Blade(out, kTailRotorCentre, AxisVector(1, -1), AxisVector(2, side), kTailBlade, kTailBladeUv);
         Tube(out, 1, kTailRotorCentre, {{-0.12, 0.09}, {0.1, 0.09}, {0.16, 0.04}}, 12, kTailHubUv, kTailHubUv);
     }
     {
@@ -143,32 +225,21 @@
     out.Png(glass, "glass.png");
 }
 
+// A blade strip of 256 x 128 texels from the given column on: the root at the left, a lighter leading
+// edge along the top, a yellow band of the given width at the tip.
+void BladeStrip(canvas& rotor, int32 left, int32 tip_band, const rgba& skin)
+{
+    rotor.Rect(left, 0, left + 256, 128, skin);
+    rotor.Rect(left, 0, left + 256, 12, {120, 122, 126, 255});
+    rotor.Rect(left + 256 - tip_band, 0, left + 256, 128, {236, 196, 24, 255});
+}
+
 void Rotor(writer& out)
 {
     canvas rotor(512, 512, 4, {0, 0, 0, 0});
-    // Main blade strip: dark grey from root to tip, a lighter leading edge, a yellow tip band.
-    for (int32 y = 0; y < 128; ++y)
-        for (int32 x = 0; x < 256; ++x)
-        {
-            const bool edge = y < 12;
-            const rgba colour = x >= 236 ? rgba{236, 196, 24, 255} : edge ? rgba{120, 122, 126, 255}
-                                                                        : rgba{46, 48, 52, 255};
-            rotor.Set(x, y, colour);
-        }
-    // Tail rotor disc: two blades through the hub with yellow tips, transparent between them.
-    constexpr float64 kCentre = 384, kMiddle = 128, kRadius = 128;
-    for (int32 y = 0; y < 256; ++y)
-        for (int32 x = 256; x < 512; ++x)
-        {
-            const float64 dx = x + 0.5 - kCentre, dy = y + 0.5 - kMiddle;
-            const float64 r = std::sqrt(dx * dx + dy * dy) / kRadius;
-            if (r > 0.98)
-                continue;
-            if (r < 0.12)
-                rotor.Set(x, y, {70, 72, 76, 255});
-            else if (std::fabs(dy) < 9)
-                rotor.Set(x, y, r > 0.85 ? rgba{236, 196, 24, 255} : rgba{40, 42, 46, 255});
-        }
+    // The main rotor's strip, the tail rotor's beside it, the tail rotor's hub below.
+    BladeStrip(rotor, 0, 20, {46, 48, 52, 255});
+    BladeStrip(rotor, 256, 42, {40, 42, 46, 255});
     rotor.Rect(256, 256, 320, 320, {70, 72, 76, 255});
     out.Png(rotor, "rotor.png");
 }
